The code that reads the dictation WAV header is hard to follow. One loop walks the chunks and also judges the fmt fields. The bytes-per-frame formula stands there twice, as does the choice between "no data chunk" and "no fmt chunk", so a correction to one copy can miss the other. The test for the accepted recording format is tangled up with its refusal text.

Please restructure this so that walking chunks, checking the fmt chunk and judging the dictation format are separate, and each of those rules is stated once. Accepted recordings, refusals, their order and their texts must stay as they are.

The loop in read_wav_layout does two jobs at once. It moves `at` from chunk to chunk and stops at "data", and in the middle of that it reads and validates the fields of the "fmt " chunk. The fmt part is by far the longer one, so the few lines that decide how the walk proceeds are separated by a long block that has nothing to do with walking.

The mixing also shows in the arithmetic. Every fmt field is read as `payload + n` from the whole buffer, for example `le16(bytes, payload + 14)` for the bits per sample. To check such a read, I have to combine the test that the chunk lies inside the buffer with the test that `length` is at least 16, and for offset 24 with the test that it is at least 40. These conditions are correct today, but they are spread across the loop.

The duplication is the more practical problem. The expression that multiplies the channels by the bits rounded up to whole bytes stands once in the "data" branch and once in the "fmt " branch. Both must agree: the first decides whether the data length is a whole number of frames, and the second is compared with the block align. The choice between "no data chunk" and "no fmt chunk" is also written out twice, once where fewer than 8 bytes remain and once where `next` passes the end.

I therefore want a function that receives only the payload of the fmt chunk and returns either a WavLayout or the refusal. The loop passes it `bytes.subspan(payload, length)`, so the offsets inside become the plain ones of the chunk: 0 for the tag, 2 for the channels, 14 for the bits. Its two size tests then compare against `chunk.size()`, right beside the reads that depend on them.

The subspan is only valid when the chunk lies within the buffer. The existing test `bytes.size() - payload < length` guarantees this and already stands before the fmt branch, so it stays where it is. Its comment speaks of the fmt fields below, which no longer fits once those reads have moved, so I reword it to say that subspan needs this check.

The order of the refusals matters, because a malformed header can break several rules at once and the text names only one of them. The extracted function keeps the sequence: too short, extensible but too short, unsupported tag, no channels, zero sample rate, bad bit count, block align, byte rate. The test for a second fmt chunk stays in the loop, because only the loop knows whether a layout has already been found. It still runs first, so a second chunk of 4 bytes is refused as "a second fmt chunk" and not as too short.

I read some fields later than the present code does, for instance the channels after the tag has been resolved. This cannot change an outcome, since the reads have no side effects and the first 16 bytes are known to exist by then. The byte rate is still compared with a 64-bit product, so a large sample rate cannot wrap around to a false match.

The frame size becomes one small function over a WavLayout, used by both the block align check and the data length check. It must not return 0 in the second use, because it is the divisor of a remainder. That holds because the fmt function refuses zero channels and zero bits before it returns a layout, and the "data" branch refuses a missing layout first. I keep a comment at the remainder that says so.

Take a fmt chunk with tag 1, 2 channels, 48000 Hz, 12 bits, block align 4 and byte rate 192000, followed by a data chunk that declares 10 bytes. Today the fmt branch computes 2 × 2 = 4 and accepts the chunk, then the data branch computes 4 again, finds the remainder 2 and refuses with "data length is not a whole number of frames". With the new structure the same two comparisons see the same 4, but it comes from one expression.

A second example is a fmt chunk of 18 bytes whose tag is 0xFFFE. Today `length < 40` is true, so the answer is "extensible fmt chunk is too short", and the sub-format at offset 24 is never read. The extracted function gets a span of 18 bytes, makes the same comparison on its size and returns the same text, which the loop passes on untouched. With a length of 10, both forms answer "fmt chunk of 10 bytes is too short", since a size prints the same digits as the 32-bit length did.

The remaining tangle is in check_dictation_recording, where a condition over four fields is followed by a message that spells out the same four fields. I split this into a predicate for the accepted format and a description of the format found. A 24-bit stereo integer file at 44100 Hz still ends in "(got 2 channel(s), 44100 Hz, 24-bit Int)", because the surrounding text is assembled from the same pieces.

I considered moving that predicate into the header reader, so that only dictation recordings would ever yield a layout. That would be wrong, since read_wav_layout is declared for WAV headers in general and reports the format for others to judge. The benchmark and the tests also call it directly. It would also lose the refusal that tells the user which format was found.

I also considered making the frame size a member of WavLayout, or adding a chunk iterator type. The member would change a shared header for a calculation that only this parser needs. An iterator would have to report two kinds of running out of data plus the overrun text, which is more machinery than one loop deserves. Functions in the unnamed namespace are enough, and the declared interface stays untouched.

Since nothing should change for callers, the tests should pin the refusals at the seams. Useful cases are a second fmt chunk that is also too short, an extensible chunk of 39 bytes against one of 40, and a 12-bit stereo layout with a matching and a non-matching data length. An odd-length chunk that ends exactly at the buffer's end, once before and once after the fmt chunk, covers both missing-chunk texts at the second place that uses them.

@@ -58,6 +58,64 @@
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag)
 {
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// Bits round up to whole bytes: 2 channels of 12 bits give 2 × 2 = 4 bytes per frame.
+std::uint32_t bytes_per_frame(const WavLayout& layout)
+{
+    return std::uint32_t{layout.channels} * ((layout.bits_per_sample + 7u) / 8u);
+}
+
+// The refusal when the chunks end too early: it names the first chunk still missing.
+std::unexpected<std::string> missing_chunk(bool have_fmt)
+{
+    return std::unexpected(std::string(have_fmt ? "no data chunk" : "no fmt chunk"));
+}
+
+// Reads the payload of a "fmt " chunk and refuses unknown formats and fields that contradict each
+// other. The data fields of the layout are left at 0 for the caller to fill in.
+std::expected<WavLayout, std::string> read_fmt_chunk(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < 16) return std::unexpected(fmt::format("fmt chunk of {} bytes is too short", chunk.size()));
+    std::uint16_t tag = le16(chunk, 0);
+    if (tag == 0xFFFE) {
+        // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format's first two bytes.
+        if (chunk.size() < 40) return std::unexpected(std::string("extensible fmt chunk is too short"));
+        tag = le16(chunk, 24);
+    }
+    WavLayout layout;
+    if (tag == 1) layout.format = WavLayout::SampleFormat::Int;
+    else if (tag == 3) layout.format = WavLayout::SampleFormat::Float;
+    else return std::unexpected(fmt::format("unsupported format tag {}", tag));
+    layout.channels = le16(chunk, 2);
+    layout.sample_rate = le32(chunk, 4);
+    layout.bits_per_sample = le16(chunk, 14);
+    if (layout.channels == 0) return std::unexpected(std::string("no channels"));
+    if (layout.sample_rate == 0) return std::unexpected(std::string("a sample rate of 0"));
+    if (layout.bits_per_sample == 0 || layout.bits_per_sample > 64)
+        return std::unexpected(fmt::format("{} bits per sample", layout.bits_per_sample));
+    const std::uint32_t frame = bytes_per_frame(layout);
+    const std::uint16_t block_align = le16(chunk, 12);
+    if (block_align != frame) return std::unexpected(fmt::format("block align {} for {} bytes per frame", block_align, frame));
+    const std::uint32_t byte_rate = le32(chunk, 8);
+    // The product is taken in 64 bits, since a large sample rate times the frame size can pass 32
+    // bits and would wrap to a false match.
+    if (byte_rate != static_cast<std::uint64_t>(layout.sample_rate) * frame)
+        return std::unexpected(fmt::format("byte rate {} does not match the format", byte_rate));
+    return layout;
+}
+
+// The one format that dictation accepts; kNotDictationWav words it for the user.
+bool is_dictation_format(const WavLayout& layout)
+{
+    return layout.format == WavLayout::SampleFormat::Int && layout.sample_rate == 16000 && layout.channels == 1 &&
+           layout.bits_per_sample == 16;
+}
+// For the refusal of another format, such as "2 channel(s), 44100 Hz, 24-bit Int".
+std::string describe_format(const WavLayout& layout)
+{
+    return fmt::format("{} channel(s), {} Hz, {}-bit {}", layout.channels, layout.sample_rate, layout.bits_per_sample,
+                       layout.format == WavLayout::SampleFormat::Int ? "Int" : "Float");
 }
 
 } // namespace
@@ -121,58 +179,32 @@
     while (true) {
         // `at` never exceeds bytes.size(), thanks to the check before it moves on, so this
         // unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 8) return std::unexpected(std::string(layout ? "no data chunk" : "no fmt chunk"));
+        if (bytes.size() - at < 8) return missing_chunk(layout.has_value());
         const std::uint32_t length = le32(bytes, at + 4);
         const std::size_t payload = at + 8;
         if (tag_is(bytes, at, "data")) {
             if (!layout) return std::unexpected(std::string("data chunk before the fmt chunk"));
-            // The fmt checks refuse zero channels and zero bits, so frame is at least 1 and the
-            // remainder below is defined.
-            const std::uint32_t frame = layout->channels * ((layout->bits_per_sample + 7) / 8);
-            if (length % frame != 0) return std::unexpected(std::string("data length is not a whole number of frames"));
+            // read_fmt_chunk refuses zero channels and zero bits, so the divisor is at least 1.
+            if (length % bytes_per_frame(*layout) != 0)
+                return std::unexpected(std::string("data length is not a whole number of frames"));
             layout->data_offset = payload;
             layout->data_length = length;
             return *layout;
         }
-        // Keeps the fmt fields below inside the buffer once their length is checked too.
-        // Subtracting from the size avoids adding an untested length to an offset.
+        // The subspan below requires the chunk to lie within bytes. Subtracting from the size
+        // avoids adding an untested length to an offset.
         if (bytes.size() - payload < length) return std::unexpected(fmt::format("chunk of {} bytes runs past the end", length));
         if (tag_is(bytes, at, "fmt ")) {
             if (layout) return std::unexpected(std::string("a second fmt chunk"));
-            if (length < 16) return std::unexpected(fmt::format("fmt chunk of {} bytes is too short", length));
-            WavLayout read;
-            std::uint16_t tag = le16(bytes, payload);
-            read.channels = le16(bytes, payload + 2);
-            read.sample_rate = le32(bytes, payload + 4);
-            const std::uint32_t byte_rate = le32(bytes, payload + 8);
-            const std::uint16_t block_align = le16(bytes, payload + 12);
-            read.bits_per_sample = le16(bytes, payload + 14);
-            if (tag == 0xFFFE) {
-                // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format's first two bytes.
-                if (length < 40) return std::unexpected(std::string("extensible fmt chunk is too short"));
-                tag = le16(bytes, payload + 24);
-            }
-            if (tag == 1) read.format = WavLayout::SampleFormat::Int;
-            else if (tag == 3) read.format = WavLayout::SampleFormat::Float;
-            else return std::unexpected(fmt::format("unsupported format tag {}", tag));
-            if (read.channels == 0) return std::unexpected(std::string("no channels"));
-            if (read.sample_rate == 0) return std::unexpected(std::string("a sample rate of 0"));
-            if (read.bits_per_sample == 0 || read.bits_per_sample > 64)
-                return std::unexpected(fmt::format("{} bits per sample", read.bits_per_sample));
-            // Bits round up to whole bytes: 2 channels of 12 bits give 2 × 2 = 4 bytes per frame.
-            const std::uint32_t frame = read.channels * ((read.bits_per_sample + 7) / 8);
-            if (block_align != frame) return std::unexpected(fmt::format("block align {} for {} bytes per frame", block_align, frame));
-            // The product is taken in 64 bits, since a large sample rate times the frame size can
-            // pass 32 bits and would wrap to a false match.
-            if (byte_rate != static_cast<std::uint64_t>(read.sample_rate) * frame)
-                return std::unexpected(fmt::format("byte rate {} does not match the format", byte_rate));
-            layout = read;
+            auto read = read_fmt_chunk(bytes.subspan(payload, length));
+            if (!read) return read;
+            layout = *read;
         }
         // Chunks are padded to an even length.
         const std::size_t next = payload + length + (length & 1);
         // An odd chunk that ends exactly at the buffer's end passes the length check, but its
         // missing pad byte puts next one past the end.
-        if (next > bytes.size()) return std::unexpected(std::string(layout ? "no data chunk" : "no fmt chunk"));
+        if (next > bytes.size()) return missing_chunk(layout.has_value());
         at = next;
     }
 }
@@ -224,11 +256,8 @@
         kDictationLog.warn("[dictation] WAV header rejected: {}", layout.error());
         return std::unexpected(std::string(kNotDictationWav));
     }
-    if (layout->format != WavLayout::SampleFormat::Int || layout->sample_rate != 16000 || layout->channels != 1 ||
-        layout->bits_per_sample != 16)
-        return std::unexpected(fmt::format("{} (got {} channel(s), {} Hz, {}-bit {})", kNotDictationWav, layout->channels,
-                                           layout->sample_rate, layout->bits_per_sample,
-                                           layout->format == WavLayout::SampleFormat::Int ? "Int" : "Float"));
+    if (!is_dictation_format(*layout))
+        return std::unexpected(fmt::format("{} (got {})", kNotDictationWav, describe_format(*layout)));
     if (bytes.size() - layout->data_offset < layout->data_length)
         return std::unexpected(fmt::format("failed to read dictation WAV: the data chunk declares {} bytes but {} follow",
                                            layout->data_length, bytes.size() - layout->data_offset));
